With ORDEX_FUZZ_STRICT_ROUND_TRIP set, the read fuzzer only requires that the written copy of a completely read file reads without error. A writer that drops a measurement, moves a name to another function list or changes an address still passes. The strict setting should also require that the copy holds the same project, the same objects in each module, the same function and VIRTUAL lists, the same system constants, and the same address, deposit and conversion for characteristics and axis points. A mismatch should report where the two models part and then abort. Runs without the setting should behave as they do today.

The strict check today looks at one value. After the model is written and read into `again`, the target aborts if `readResult` is `rcOk`, `rc` is not, and ORDEX_FUZZ_STRICT_ROUND_TRIP is set. Nothing asks `again` what it contains before `Ordex_DestroyInstance(again)` runs. The comment calls this a check of the writer's exactness, but a successful return code only shows that the output is readable.

That matters because most writer mistakes leave a perfectly readable file. If an object is skipped, or a name is printed under the wrong keyword, the parser has no reason to complain. The fuzzer produces odd models that would expose such mistakes, and it already has both instances in hand at the right moment, so the comparison belongs here.

I compare the two models as text. `inventoryOf` turns an instance into a list of entries such as `M|MEASUREMENT|b|`, made of the module, a keyword, an owner and a value. The alternative is to fill two records per object and compare their bytes. I reject that because the public records also carry `UserData`, which is the caller's own value and not part of an A2L file, and padding bytes. A byte comparison could therefore fail on things the writer is not responsible for. Text entries also give a readable message.

The scope follows `TOrdexElementType` from the public header, because its bits are also what the writer's element filter receives. The inventory covers the project, modules, memory segments, system constants, characteristics, measurements, functions, the compu kinds, record layouts, axis points and calibration methods. Variant coding has no bit there, so I keep to the kinds the header ties to the writer. For characteristics and axis points the entry also holds `Address`, `Deposit` and `Conversion`, since these say where the data lies and how it is read.

Take a module `M` with measurements `a` and `b`, and suppose the writer loses `b`. The copy reads with `rcOk`, so under the present lines the strict condition is false and the input passes. Under the new lines the expected inventory contains `M|MEASUREMENT|b|`, the copy's inventory does not, and `requireSameInventory` prints the first position where the two lists differ and aborts.

A second case is a function `f` with `a` as an input measurement, which the writer puts out as an output measurement. All the object names survive, so comparing names alone would miss it. The expected inventory has `M|IN_MEASUREMENT|f|a` where the copy's sorted list already continues with `M|MEASUREMENT|a|`, because the copy's own `M|OUT_MEASUREMENT|f|a` sorts later. The message shows that pair, and the smaller of the two entries is the one missing from the other side.

The entries are sorted and repeated entries are collapsed before the comparison. ASAP2 gives no meaning to the order in which objects stand in a module, so a writer that groups them by kind is not wrong. The price is that two objects of the same kind and name in one module count as one. I accept that, because such names should be unique anyway.

The list of axis points of a function needs care. ASAP2 has no separate keyword for it inside FUNCTION, as far as I know, so a writer probably has to put those names among the defined characteristics, and reading the copy may then file them there. Both lists therefore share the keyword DEF_CHARACTERISTIC in the inventory, and a name that moves between the two is not reported. How the writer really places them still has to be checked with a strict run over the seed inputs.

The inventory needs the same enumerators that other code already spells out. `removeSome` has local tables pairing each next-name function with its remove function, and the function part of `walkModule` repeats the seven member enumerators. A third copy would invite a kind being added to one and forgotten in another. I put the tables at namespace level as `kObjectKinds` and `kFunctionLists`, each row with its keyword, and let all the users loop over them.

Removal order stays as it is in `removeSome`, since the rows keep the order of the local tables. In `walkModule` the input measurements are now walked before the output measurements, where today it is the other way round. These walks only read the model, so I see no effect beyond the order of the calls. Functions stay out of `kObjectKinds`, because `removeSome` empties one entry from each of their lists before removing the function itself.

`walkMemberNames` throws away the names that `walk` gives it. Returning them is enough for the inventory, and the callers that ignore the result need no change. The step limit inside `walk` applies to the new walks as well, and the system constant loop gets the same limit, so an enumerator that never ends on the copy is still a fault.

Timing matters as well. The header says that the enumerator positions are process-wide state, so I avoid having walks of two instances in progress at once. The expected inventory is taken from `inst` just before the write, after the reference finder passes, because that is the model the writer sees. The copy's inventory is taken once `again` has been read. Every entry is a `std::string` copy, so nothing depends on the library's own texts once an instance is gone.

Runs without the variable build no inventory and make no comparison. `strict` also requires `readResult` to be `rcOk`, as the condition does now, so a file that stopped part-way is still exempt. The existing requirement that the copy reads is kept and comes first, because comparing against a half-read copy would only give a misleading message. A write that fails is still passed over.

What should be pinned down is that ordinary seed files pass with the variable set, especially one with a function that uses every list, one with a VIRTUAL measurement and one with system constants. In the other direction, leaving one object out through the writer's element callback in a local experiment should produce the message and the abort. Axis points in function lists deserve a seed of their own, since that is the place where I rely on an assumption.

@@ -6,6 +6,10 @@
 //
 // A few settings come from a hash of the input, so each input always runs the same way:
 // the name comparison mode and a progress callback that stops the read at some "/begin".
+//
+// With ORDEX_FUZZ_STRICT_ROUND_TRIP set in the environment, the written copy of a file that
+// read completely must read too and hold the same model (see inventoryOf).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,44 @@
 using AnnotationFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, TAnnotationRecord*);
 using Annotation2Fn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, TAnnotationRecord2*);
 using MemberNameFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, char*);
+using NextNameFn = TOrdexReturnCode (*)(TOrdex*, const char*, char*, const char*);
+using RemoveFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*);
+using RemoveMemberFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, const char*);
+
+// The object kinds that are enumerated and removed alike. Functions are not among them:
+// their lists are looked at, and emptied by one entry each, before they are removed.
+struct ObjectKind {
+  const char* keyword;
+  NextNameFn next;
+  RemoveFn remove;
+};
+const ObjectKind kObjectKinds[] = {
+    {"MEMORY_SEGMENT", Ordex_GetNextMemorySegmentName, Ordex_RemoveMemorySegment},
+    {"CHARACTERISTIC", Ordex_GetNextCharacteristicName, Ordex_RemoveCharacteristic},
+    {"MEASUREMENT", Ordex_GetNextMeasurementName, Ordex_RemoveMeasurement},
+    {"COMPU_METHOD", Ordex_GetNextCompuMethodName, Ordex_RemoveCompuMethod},
+    {"COMPU_TAB", Ordex_GetNextCompuTabName, Ordex_RemoveCompuTab},
+    {"COMPU_VTAB", Ordex_GetNextCompuVTabName, Ordex_RemoveCompuVTab},
+    {"AXIS_PTS", Ordex_GetNextAxisPtsName, Ordex_RemoveAxisPts},
+    {"RECORD_LAYOUT", Ordex_GetNextRecordLayoutName, Ordex_RemoveRecordLayout},
+};
+
+// The name lists of a function. ASAP2 has no list of its own for the axis points, so they
+// count as defined characteristics.
+struct FunctionList {
+  const char* keyword;
+  MemberNameFn next;
+  RemoveMemberFn remove;
+};
+const FunctionList kFunctionLists[] = {
+    {"DEF_CHARACTERISTIC", Ordex_GetAFuncsNextDefChaName, Ordex_RemFromAFuncsDefChaList},
+    {"REF_CHARACTERISTIC", Ordex_GetAFuncsNextRefChaName, Ordex_RemFromAFuncsRefChaList},
+    {"IN_MEASUREMENT", Ordex_GetAFuncsNextInMeaName, Ordex_RemFromAFuncsInMeaList},
+    {"OUT_MEASUREMENT", Ordex_GetAFuncsNextOutMeaName, Ordex_RemFromAFuncsOutMeaList},
+    {"LOC_MEASUREMENT", Ordex_GetAFuncsNextLocMeaName, Ordex_RemFromAFuncsLocMeaList},
+    {"SUB_FUNCTION", Ordex_GetAFuncsNextSubFuncName, Ordex_RemFromAFuncsSubFuncList},
+    {"DEF_CHARACTERISTIC", Ordex_GetAFuncsNextAxisPtsName, Ordex_RemFromAFuncsAxisPtsList},
+};
 
 void walkIfData(TOrdex* inst, const char* mod, const std::string& owner, IfDataFn next) {
   TIfDataRecord r{};
@@ -121,8 +163,9 @@
   }
 }
 
-void walkMemberNames(TOrdex* inst, const char* mod, const std::string& owner, MemberNameFn next) {
-  walk([&](char* n) { return next(inst, mod, owner.c_str(), n); });
+std::vector<std::string> walkMemberNames(TOrdex* inst, const char* mod, const std::string& owner,
+                                         MemberNameFn next) {
+  return walk([&](char* n) { return next(inst, mod, owner.c_str(), n); });
 }
 
 // Converts the bytes of every data type with a compu method of the module.
@@ -250,12 +293,7 @@
   for (const std::string& name : names(Ordex_GetNextFunctionName)) {
     auto r = keyed<TFunction>(name);
     Ordex_GetFunction(inst, mod, r.get(), 0);
-    for (MemberNameFn next : {Ordex_GetAFuncsNextDefChaName, Ordex_GetAFuncsNextRefChaName,
-                              Ordex_GetAFuncsNextOutMeaName, Ordex_GetAFuncsNextInMeaName,
-                              Ordex_GetAFuncsNextLocMeaName, Ordex_GetAFuncsNextSubFuncName,
-                              Ordex_GetAFuncsNextAxisPtsName}) {
-      walkMemberNames(inst, mod, name, next);
-    }
+    for (const FunctionList& list : kFunctionLists) walkMemberNames(inst, mod, name, list.next);
     Ordex_GetAFuncsPublishingFunc(inst, mod, name.c_str(), function);
     Ordex_GetAFuncWithRefToFunc(inst, mod, name.c_str(), function);
   }
@@ -390,6 +428,82 @@
   Ordex_GetNumObjects(inst, nullptr, -1, &count);
 }
 
+// Adds the entries of one module to an inventory, each as "module|keyword|owner|value".
+void addModuleEntries(TOrdex* inst, const std::string& moduleName,
+                      std::vector<std::string>* entries) {
+  const char* mod = moduleName.c_str();
+  auto add = [&](const char* keyword, const std::string& owner, const std::string& value) {
+    entries->push_back(moduleName + '|' + keyword + '|' + owner + '|' + value);
+  };
+  auto names = [&](auto next) {
+    return walk([&](char* n) { return next(inst, mod, n, nullptr); });
+  };
+  add("MODULE", moduleName, "");
+  for (const ObjectKind& kind : kObjectKinds)
+    for (const std::string& name : names(kind.next)) add(kind.keyword, name, "");
+  for (const std::string& name : names(Ordex_GetNextCalibrationMethodName))
+    add("CALIBRATION_METHOD", name, "");
+
+  // Where the data of an object lies and what it takes to read it.
+  auto access = [](const auto& r) {
+    return std::to_string(r.Address) + ' ' + r.Deposit + ' ' + r.Conversion;
+  };
+  for (const std::string& name : names(Ordex_GetNextCharacteristicName)) {
+    auto r = keyed<TCharacteristic>(name);
+    if (Ordex_GetCharacteristic(inst, mod, r.get(), 0) == rcOk)
+      add("CHARACTERISTIC", name, access(*r));
+  }
+  for (const std::string& name : names(Ordex_GetNextAxisPtsName)) {
+    auto r = keyed<TAxisPts>(name);
+    if (Ordex_GetAxisPts(inst, mod, r.get(), 0) == rcOk) add("AXIS_PTS", name, access(*r));
+  }
+
+  for (const std::string& name : names(Ordex_GetNextMeasurementName))
+    for (const std::string& member : walkMemberNames(inst, mod, name, Ordex_GetAMeasNextVirtual))
+      add("VIRTUAL", name, member);
+  for (const std::string& name : names(Ordex_GetNextFunctionName)) {
+    add("FUNCTION", name, "");
+    for (const FunctionList& list : kFunctionLists)
+      for (const std::string& member : walkMemberNames(inst, mod, name, list.next))
+        add(list.keyword, name, member);
+  }
+
+  TSystemConstant constant{};
+  for (int i = 0;; ++i) {
+    if (i > kMaxSteps) std::abort();
+    if (Ordex_GetNextSystemConstant(inst, mod, &constant) != rcOk || !constant.Name[0]) break;
+    add("SYSTEM_CONSTANT", constant.Name, constant.Value ? constant.Value : "");
+  }
+}
+
+// What a model holds, as texts: the project, the objects of each TOrdexElementType kind and
+// the lists of functions and measurements. Sorted and without repeats, so neither the order
+// of the objects in the file nor a name given twice makes a difference.
+std::vector<std::string> inventoryOf(TOrdex* inst) {
+  std::vector<std::string> entries;
+  static TProject project;
+  if (Ordex_GetProject(inst, &project, 0) == rcOk)
+    entries.push_back(std::string("PROJECT|") + project.Name);
+  for (const std::string& m :
+       walk([&](char* n) { return Ordex_GetNextModuleName(inst, n, nullptr); }))
+    addModuleEntries(inst, m, &entries);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Aborts when two inventories differ, after naming the first entries that do: the smaller
+// of the two is the one the other model lacks.
+void requireSameInventory(const std::vector<std::string>& model,
+                          const std::vector<std::string>& copy) {
+  if (model == copy) return;
+  const auto at = std::mismatch(model.begin(), model.end(), copy.begin(), copy.end());
+  std::fprintf(stderr, "round trip differs: model '%s', written copy '%s'\n",
+               at.first != model.end() ? at.first->c_str() : "(end)",
+               at.second != copy.end() ? at.second->c_str() : "(end)");
+  std::abort();
+}
+
 // Removes the first object of each kind and the first entry of each function list, leaving
 // the names that referred to them dangling.
 void removeSome(TOrdex* inst) {
@@ -398,40 +512,17 @@
   for (const std::string& m : modules) {
     const char* mod = m.c_str();
     char name[ORDEX_TEXT_SIZE];
-    using NextFn = TOrdexReturnCode (*)(TOrdex*, const char*, char*, const char*);
-    using RemoveFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*);
-    const std::pair<NextFn, RemoveFn> kinds[] = {
-        {Ordex_GetNextMemorySegmentName, Ordex_RemoveMemorySegment},
-        {Ordex_GetNextCharacteristicName, Ordex_RemoveCharacteristic},
-        {Ordex_GetNextMeasurementName, Ordex_RemoveMeasurement},
-        {Ordex_GetNextCompuMethodName, Ordex_RemoveCompuMethod},
-        {Ordex_GetNextCompuTabName, Ordex_RemoveCompuTab},
-        {Ordex_GetNextCompuVTabName, Ordex_RemoveCompuVTab},
-        {Ordex_GetNextAxisPtsName, Ordex_RemoveAxisPts},
-        {Ordex_GetNextRecordLayoutName, Ordex_RemoveRecordLayout},
-    };
-    for (const auto& kind : kinds) {
+    for (const ObjectKind& kind : kObjectKinds) {
       name[0] = '\0';
-      if (kind.first(inst, mod, name, nullptr) == rcOk && name[0]) kind.second(inst, mod, name);
+      if (kind.next(inst, mod, name, nullptr) == rcOk && name[0]) kind.remove(inst, mod, name);
     }
     name[0] = '\0';
     if (Ordex_GetNextFunctionName(inst, mod, name, nullptr) == rcOk && name[0]) {
       std::string function = name;
-      using MemberFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, char*);
-      using RemFromFn = TOrdexReturnCode (*)(TOrdex*, const char*, const char*, const char*);
-      const std::pair<MemberFn, RemFromFn> lists[] = {
-          {Ordex_GetAFuncsNextDefChaName, Ordex_RemFromAFuncsDefChaList},
-          {Ordex_GetAFuncsNextRefChaName, Ordex_RemFromAFuncsRefChaList},
-          {Ordex_GetAFuncsNextInMeaName, Ordex_RemFromAFuncsInMeaList},
-          {Ordex_GetAFuncsNextOutMeaName, Ordex_RemFromAFuncsOutMeaList},
-          {Ordex_GetAFuncsNextLocMeaName, Ordex_RemFromAFuncsLocMeaList},
-          {Ordex_GetAFuncsNextSubFuncName, Ordex_RemFromAFuncsSubFuncList},
-          {Ordex_GetAFuncsNextAxisPtsName, Ordex_RemFromAFuncsAxisPtsList},
-      };
-      for (const auto& list : lists) {
+      for (const FunctionList& list : kFunctionLists) {
         name[0] = '\0';
-        if (list.first(inst, mod, function.c_str(), name) == rcOk && name[0])
-          list.second(inst, mod, function.c_str(), name);
+        if (list.next(inst, mod, function.c_str(), name) == rcOk && name[0])
+          list.remove(inst, mod, function.c_str(), name);
       }
       Ordex_RemoveFunction(inst, mod, function.c_str());
     }
@@ -481,15 +572,21 @@
   }
   walkInstance(inst, pattern);
 
+  // With ORDEX_FUZZ_STRICT_ROUND_TRIP set, the written copy of a file that read completely
+  // must read too and hold the same model (a check of the writer's exactness, off by
+  // default). The inventory is taken here, of the model as the writer gets it.
+  const bool strict = readResult == rcOk && std::getenv("ORDEX_FUZZ_STRICT_ROUND_TRIP");
+  std::vector<std::string> inventory;
+  if (strict) inventory = inventoryOf(inst);
   if (Ordex_WriteAsapFile(inst, written.c_str(), nullptr, nullptr, "fuzz", nullptr, nullptr) ==
       rcOk) {
     TOrdex* again = nullptr;
     if (Ordex_CreateInstance(&again) != rcOk) std::abort();
     const TOrdexReturnCode rc = Ordex_ReadAsapFile(again, written.c_str(), nullptr, nullptr);
-    // With ORDEX_FUZZ_STRICT_ROUND_TRIP set, the written copy of a file that read completely
-    // must read too (a check of the writer's exactness, off by default).
-    if (readResult == rcOk && rc != rcOk && std::getenv("ORDEX_FUZZ_STRICT_ROUND_TRIP"))
-      std::abort();
+    if (strict) {
+      if (rc != rcOk) std::abort();
+      requireSameInventory(inventory, inventoryOf(again));
+    }
     Ordex_DestroyInstance(again);
   }
 
